Loading a large PC address book goes wrong when the system refuses to start another thread. Depending on which thread is refused, the list either shows the book's groups without its persons or the load fails, although the rows could be made with fewer threads or with none. A failure before any other thread runs should be reported by `finish()` and not answered with a shortened list. A load that is given up before `finish()` should also stop early, because the dialog now waits while rows are made that nobody takes.

I start with `hand()`, because that is where the threads begin. When `threads_` is empty, a part goes into `early_`. Once `taken_` reaches `kSharedFrom` and there are at least two cores, the function sizes `made_`, moves each early part into `parts_`, clears `early_`, and only then constructs the threads. That order assumes that constructing a `std::thread` succeeds. It need not: the constructor throws `std::system_error` when the system has no thread to give, for example because a limit on the number of threads is reached.

If the very first construction throws, the persons are already in `parts_`, `early_` is empty and `threads_` is still empty. Nothing will ever read `parts_`, because only `work()` on another thread takes from it. The exception leaves `hand()`, and the sink that the library calls probably catches it and records it in `failure_`, since nothing may be thrown through the library.

`finish()` then takes its branch for an empty `threads_`. That branch reserves room for `taken_` persons, copies the persons of `early_` and arranges them together with `more`. It does not look at `failure_` at all. So a recorded failure has no effect here, and the caller gets an arrangement that looks complete. The address book controller passes the result of `finish()` straight to `setContent`, so the user would see the short list as if it were the book.

Take a book of 8192 persons and 12 groups on a machine with four cores. After the last person, `taken_` is 8192 and `count` is 3. With the present lines, both early parts move to `parts_`, the first thread is refused, and `finish()` later finds `early_` empty. It arranges 12 group rows and no person. With the new lines, the same refusal leaves both parts in `early_`, and `finish()` arranges 8204 rows on the dialog's thread.

If the second of those three threads is refused instead, one thread is already running and `threads_` is not empty. The exception still leaves `hand()`, so the load presumably ends as failed. That is honest, but it is unnecessary, because one running thread can make all the parts, only more slowly. In the new lines a refusal is no failure of the load: the threads that did start do the work.

I put the starting into a small function template, `startThreads`, which appends threads until there are `count` and catches `std::system_error`. I catch only that type on purpose. Running out of memory is a different condition, which may well hit the rows next, so a `std::bad_alloc` still fails the load. `emplace_back` leaves the vector unchanged when the construction throws, so `threads_` holds exactly the threads that run.

The second half of the repair is the order in `hand()`. The threads now start before they get any work, and the early parts move to `parts_` only when `threads_` is not empty. A thread that starts first has nothing to take and waits on `ready_`. The `notify_all` after the move wakes it, and because the move happens under `mutex_`, no wake-up is lost. I also put the case of running threads at the top of the function, so that the rest reads straight down with its two early returns.

When no thread could be started, the next part handed on enters the same path and tries again. I considered remembering the refusal and never asking again, but that would need a new member in the class, and a refusal may be temporary. A try costs little once per part. If a later try succeeds, everything gathered in `early_` until then goes to the new threads. Resizing `made_` again is harmless, because it has the same `count` and no thread refers to its elements yet.

When fewer threads start than `count`, the remaining elements of `made_` stay empty vectors, so they contribute no arrangement. The order of the rows does not depend on the number of threads either. Each part carries its `firstPlace`, and `Arrangement` promises that joining parts in any order gives the arrangement of the whole. A book loaded with one thread therefore comes out the same as one loaded with three.

Not starting a thread is only one way for a load to fail before other threads exist. An allocation can fail while the first parts are gathered, and the branch of `finish()` without threads would again answer a short book. So that branch now rethrows `failure_` before it builds anything. It needs no lock there, because `threads_` is empty and nobody else touches the member. A caller notices this: `finish()` can now throw for a small book as well. It should already expect exceptions from a large one, but its handling is worth checking.

The remaining weakness is the load that is given up. The destructor only calls `stop()`, which is an orderly end: the threads are told that no more parts come, and they are joined. If the read fails or a person without a name ends the load, `finish()` is probably not called, and the destructor runs on the dialog's thread. The threads then make and sort every part still waiting in `parts_`, and the dialog waits for rows that are dropped at once.

I use `failure_` as the signal for this rather than only clearing `parts_` in the destructor. With an empty queue each thread would still join everything it has made so far into one arrangement, which may be its whole share. Setting `failure_` lets a given-up load end as a failed one does. The loop that fetches parts should already return when it is set, which I still have to confirm, and the final joining now asks before each join. The value is an empty struct, `GivenUp`, so that making it in a destructor cannot throw for want of a message text.

Setting it in the destructor cannot hide or invent an error. `finish()` cannot be called on a load that is being destroyed, and a failure recorded earlier is kept. After a successful threaded `finish()`, the threads are already joined, and `stop()` skips those that are not `joinable()`. For a book without threads the destructor sets a member that nobody reads again. A thread that is in the middle of a part or a join still completes it, so the wait becomes shorter but does not vanish.

A test should load a book of at least 8192 persons under a limit that lets no further thread start, and expect all persons and groups in the same order as without the limit. A second case with a limit that allows exactly one more thread should give the same list. Another should make a sink call fail before any thread runs and expect `finish()` to throw. For the given-up load, a test can destroy it after many parts without calling `finish()` and check that this ends cleanly; I would not pin a duration.

@@ -1,6 +1,7 @@
 #include "VuruzoDozPDE/Sources/PCBookLoad.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "VuruzoDozPDE/Sources/AddressBookRow.h"
@@ -23,6 +24,21 @@
 
 std::string_view textOf(const char *bytes, size_t length) { return length ? std::string_view(bytes, length) : ""; }
 
+// What stands as the failure of a load that is destroyed: it ends the other threads as a
+// failure does, and nobody catches it.
+struct GivenUp {};
+
+// Starts threads until there are `count`, the one at place i running work(i). The system may
+// refuse one; those started before it, possibly none, are then all there are.
+template <class Work>
+void startThreads(std::vector<std::thread> &threads, size_t count, const Work &work) {
+    try {
+        while (threads.size() < count) threads.emplace_back(work, threads.size());
+    } catch (const std::system_error &) {
+        // No failure of the load: fewer threads make the same rows, only later.
+    }
+}
+
 }  // namespace
 
 PCBookLoad::PCBookLoad(std::vector<vdz::ui::SortDescriptor> descriptors, const char *invalidName,
@@ -31,7 +47,15 @@
     gathering_.reserve(kPart);
 }
 
-PCBookLoad::~PCBookLoad() { stop(); }
+PCBookLoad::~PCBookLoad() {
+    // Nobody takes rows from here on. After finish() the other threads are gone already; in a
+    // load given up before it they leave the waiting parts unmade.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::make_exception_ptr(GivenUp{});
+    }
+    stop();
+}
 
 void PCBookLoad::take(void *load, int32_t first, const PELMMyFaxTexts *persons, int32_t count) {
     auto *self = static_cast<PCBookLoad *>(load);
@@ -69,27 +93,31 @@
     if (persons.empty()) return;
     Part part{taken_, std::move(persons), {}};
     taken_ += part.persons.size();
-    if (threads_.empty()) {
-        early_.push_back(std::move(part));
-        const unsigned cores = std::thread::hardware_concurrency();
-        if (taken_ < kSharedFrom || cores < 2) return;
-        // One core stays with the library's read; three others keep up with it.
-        const size_t count = std::clamp<size_t>(cores - 1, 1, 3);
-        made_.resize(count);
+    if (!threads_.empty()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (Part &early : early_) parts_.push_back(std::move(early));
-        }
-        early_.clear();
-        for (size_t i = 0; i < count; ++i) threads_.emplace_back([this, i] { work(made_[i]); });
-        ready_.notify_all();
+            parts_.push_back(std::move(part));
+        }
+        ready_.notify_one();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        parts_.push_back(std::move(part));
-    }
-    ready_.notify_one();
+    early_.push_back(std::move(part));
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (taken_ < kSharedFrom || cores < 2) return;
+    // One core stays with the library's read; three others keep up with it.
+    const size_t count = std::clamp<size_t>(cores - 1, 1, 3);
+    made_.resize(count);
+    // The threads are started before they are given anything: until one runs, the parts stay
+    // in early_, where finish() finds them. When even the first is refused, the next part
+    // handed on asks again.
+    startThreads(threads_, count, [this](size_t i) { work(made_[i]); });
+    if (threads_.empty()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Part &early : early_) parts_.push_back(std::move(early));
+    }
+    early_.clear();
+    ready_.notify_all();
 }
 
 Arrangement PCBookLoad::arrange(Part &part) const {
@@ -120,6 +148,12 @@
                 // What this thread made becomes one arrangement here, beside the other threads,
                 // rather than on the dialog's thread after them.
                 while (made.size() > 1) {
+                    {
+                        // These are the longest joins; a load that failed or was given up
+                        // needs none of them.
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        if (failure_) return;
+                    }
                     std::sort(made.begin(), made.end(), bySize);
                     made[1] = Arrangement::joined(std::move(made[0]), std::move(made[1]));
                     made.erase(made.begin());
@@ -160,6 +194,9 @@
     gathering_.clear();
     std::vector<Arrangement> arranged;
     if (threads_.empty()) {
+        // What failed while the persons were taken left some of them out: a short book must
+        // not pass for the whole one.
+        if (failure_) std::rethrow_exception(failure_);
         // Without other threads everything is one part: one sort, no joins.
         Part all{0, {}, std::move(more)};
         all.persons.reserve(taken_);
